The settings store promises that an unreadable settings file stays in place until the first write, which moves it aside. The tests check the outcome after a single write only. Pin down that reading loses nothing and that a second write leaves the kept copy alone, so a player's damaged settings stay recoverable.

The loop in DamagedFileStartsEmpty reads coins from a damaged file, expects -1, writes 9 once and then looks at the result. The contract of CCUserDefault is more precise than that: a corrupt file leaves the store empty, and the first write moves the file to UserDefault.xml.damaged. The present check does not look at the disk between the read and the write, so it cannot tell when the move happens. Because it writes once per instance, it also cannot tell whether a later write repeats the move.

Take the content with the unclosed root, which holds coins as 5. A store that moved the file aside while loading would still return -1, store 9 and leave a copy, so the present lines would accept it. With the new lines, readText on the settings path would give an empty string instead of the content, and the check fails. Similarly, a store that still treated its file as damaged after the first write would move the file holding 8 over the kept copy when 9 is written. A single write of 9 does not reveal that, whereas comparing the copy with the content after both writes does.

I put the checks for the first and second write in the existing loop, since they then run for every damaged content there. The empty content needs some care: readText also returns an empty string for a missing file, so the text comparisons say little in that case. The existence checks before and after the writes cover it. The explicit flush should do nothing, because it writes only when something has changed.

Sessions that only read deserve their own test, because the loop always ends in a write. It opens the store twice on one damaged file, drops the last instance and expects the same bytes with no copy beside them. I probably need no change to the store itself, since its dirty flag starts as false and its documented behaviour already matches these expectations.

@@ -130,6 +130,17 @@
     EXPECT_FALSE(CCUserDefault::isXMLFileExist()) << "nothing to write";
 }
 
+TEST_F(UserDefaultTest, DamagedFileSurvivesSessionsThatOnlyRead)
+{
+    const std::string content = "<userDefaultRoot><coins>5</coins>";
+    const std::string file = m_tmp.write("docs/UserDefault.xml", content);
+    for (int session = 0; session < 2; ++session) EXPECT_EQ(reopen()->getIntegerForKey("coins", -1), -1);
+    // Dropping an instance that changed nothing must not write an empty store over the file.
+    CCUserDefault::purgeSharedUserDefault();
+    EXPECT_EQ(readText(file), content);
+    EXPECT_FALSE(std::filesystem::exists(file + ".damaged")) << "nothing was written";
+}
+
 TEST_F(UserDefaultTest, DamagedFileStartsEmpty)
 {
     // An empty file, an unclosed root, bytes that are not XML, and well-formed XML under the wrong
@@ -151,7 +162,15 @@
         // Two of the contents hold coins as 5. Getting -1 shows that nothing is salvaged from a
         // damaged file.
         EXPECT_EQ(ud->getIntegerForKey("coins", -1), -1);
+        // Neither reading nor a flush without changes touches the damaged file.
+        ud->flush();
+        EXPECT_EQ(readText(CCUserDefault::getXMLFilePath()), content) << "in place until the first write";
+        EXPECT_FALSE(std::filesystem::exists(kept)) << "moved aside before the first write";
+        // Only the first write moves the file aside. If the second did so too, the new settings
+        // would replace the kept copy.
+        ud->setIntegerForKey("coins", 8);
         ud->setIntegerForKey("coins", 9);
+        EXPECT_EQ(readText(kept), content) << "the second write leaves the kept copy alone";
         EXPECT_EQ(reopen()->getIntegerForKey("coins", -1), 9) << "the file is usable again";
         // The damaged file is kept beside it, unless there was nothing in it.
         EXPECT_EQ(std::filesystem::exists(kept), !content.empty());
